The read-up and verify code decides the same things several times over. The rule for which answer error and field count belong to an ending is spelled out once for the journal entry and again for the message box, in both operations. The two endings that mean a port failure are listed separately in the cancel check and in both show functions. If one copy changes, the journal and the window can disagree about the same exchange. State each rule once and simplify the branches around it. Journal entries, message texts, debug output and return values must stay as they are.

The code here has two halves. The exchange functions judge how an exchange ended and record that in the journal entry, and the show functions turn the same outcome into a form update or a message box. Both halves need the same two facts about an outcome, and at present each half works them out for itself.

The first fact is what was wrong with the module's answer: an `AnswerError` and a field count. `readupExchange` passes `outcome.answerError` and `outcome.fieldCount` to `recordEnd` only when the ending is `BadAnswer`, and otherwise calls `recordEnd` with its defaults. `showReadup` picks the same two members again inside its `BadAnswer` case. `verifyExchange` and `showVerify` do the equivalent for `Mismatch`, with the members of `outcome.comparison`.

The second fact is whether the port itself failed. `judge` computes it from `PortUnavailable` and `LineSetupFailed`, and both show functions list the same two endings as case labels in front of an identical call to `portFailure`. That makes three copies of a rule that has one meaning. A further ending of that kind would have to be added to all three, and a missed copy would either turn a port failure into `Cancelled` or leave the window silent about it.

The cause is that the error and the count travel as two loose values with default arguments. The defaults make the short `recordEnd` call easy to write, but they also hide the decision: a caller who forgets the last two arguments compiles cleanly and records `None` and 0. I want the pair to be one value, and I want the decision about when it applies to sit in one function for each outcome type.

So I add a small struct, `AnswerFault`, and two overloads of `answerFault`, one for `ReadupOutcome` and one for `VerifyOutcome`. Each checks the one ending that concerns the answer's fields and otherwise returns a default `AnswerFault`, which holds `None` and 0. `recordEnd` takes the fault without a default, so both exchange functions have to say where it comes from. `withReason` takes the report and an optional fault and asks `WindowText::failureReason` itself, because all three of its callers were doing that for it.

I considered making `recordEnd` a template over the outcome type, so that it could find the answer and the fault on its own. That would save two arguments in two calls, at the price of a template where plain functions do. `ReadupOutcome` and `VerifyOutcome` both derive from `ExchangeReport`, so passing the report, the answer and the fault works with ordinary overloads. I also leave the shared outcome types alone, since giving them a common fault member would reach beyond these functions.

For the port I add `isPortFailure`, which takes an `Ending`. `judge` uses it in place of its local flag, and both show functions ask it before they call `portFailure`. The condition inside `portFailure` that compares with `PortUnavailable` alone stays as it is. It decides whether the port state goes to the debug output, and that is deliberately narrower than the general question.

With the port cases out of the way, the switch in `showReadup` has only `Done`, `BadAnswer` and a default left. I turn it into an early return for `Done`, followed by the two failures and a single `return false`. That replaces three separate `return false` statements and makes the contract easy to see: only a completed read-up returns true. In `showVerify` I keep the switch, because `Refused`, `Done` and `Mismatch` each still have a box of their own, and I put the port check in front of it.

Take a read-up that ends in `BadAnswer` with `WrongFieldCount` and 43 fields. Under the present lines the journal gets `WrongFieldCount` and 43 through the long `recordEnd` call, the debug output gets `dberror` with 43 and `LineEditCount`, which is 44, and the box gets the reason for the same pair. Under the new lines `answerFault` returns `{WrongFieldCount, 43}` on both sides, so `setEnding`, the debug line and `failureReason` receive the same arguments as before.

Now take the same answer with the interrupt triggered. `judge` changes the ending to `Cancelled`, although `outcome.answerError` still says `WrongFieldCount` and `outcome.fieldCount` is still 43. Today the else branch records `None` and 0. With the change, `answerFault` sees `Cancelled` and returns the default, so the entry is the same. This works only if the fault is taken after `judge` has run, so I keep that order in both functions and note it beside the read-up's call.

The order of effects in `verifyExchange` matters too. A cancelled verify closes the link before its end is recorded, and I leave that step where it is. Recording the end then becomes one unconditional call, and the differences are copied into the entry only under `Mismatch`, as now. An `entry.differences` assignment for any other ending would change what the journal keeps, so that condition stays explicit.

One detail deserves care in the verify overload. `Ending::BadAnswer` is described in its header as possible for a verify as well, yet the present code uses the comparison's error only for `Mismatch`. An answer that cannot be read as fields probably arrives as a `Mismatch` with an error in the comparison. I keep the test at `Mismatch` alone, because widening it would be a change of behaviour and not a simplification.

The message texts stay as literal arguments to `Texts::tr`, so the translation lookups see the same strings in the same context. In `showVerify` the mismatch text is still composed before the fields are marked, and the marks are still set before the box opens. In `showReadup` the diagnostic line still precedes the box. The signatures of the six functions that the window calls do not change either.

No new behaviour needs a test, but a few pins would protect the shared rules. A cancelled exchange whose outcome still carries an answer error should record `None` and 0. Both port endings should survive a triggered interrupt, and each should produce the port box in a read-up and in a verify. A mismatch should put the same error and count into the journal entry as into the text of its box, and a read-up should return true only for `Done`.

@@ -28,31 +28,60 @@
     Q_DECLARE_TR_FUNCTIONS(Transfers)
 };
 
+// Whether the port itself failed: it could not be had, or would not take the
+// line settings.
+bool isPortFailure(Ending ending)
+{
+    return ending == Ending::PortUnavailable || ending == Ending::LineSetupFailed;
+}
+
 // An exchange that Cancel or Escape ended was cancelled by the technician,
 // not interrupted by the system; one cancelled as its answer came in is
 // cancelled too. A port that was never had is said to be so.
 void judge(ExchangeReport &report, const LineInterrupt &interrupt)
 {
     // With the interrupt triggered, an Interrupted or BadAnswer ending becomes Cancelled, while
-    // PortUnavailable stays as it is.
-    const bool portFailed = report.ending == Ending::PortUnavailable || report.ending == Ending::LineSetupFailed;
-    if (interrupt.isTriggered() && !portFailed)
+    // a port failure stays as it is.
+    if (interrupt.isTriggered() && !isPortFailure(report.ending))
         report.ending = Ending::Cancelled;
 }
 
+// What was wrong with the fields of the module's answer, for the journal and
+// the box alike. Only the ending that is about those fields has a fault; any
+// other gives None and 0, whatever else the outcome still holds.
+struct AnswerFault
+{
+    AnswerError error = AnswerError::None;
+    int fieldCount = 0;
+};
+
+AnswerFault answerFault(const ReadupOutcome &outcome)
+{
+    if (outcome.ending != Ending::BadAnswer)
+        return {};
+    return {outcome.answerError, outcome.fieldCount};
+}
+
+AnswerFault answerFault(const VerifyOutcome &outcome)
+{
+    if (outcome.ending != Ending::Mismatch)
+        return {};
+    return {outcome.comparison.error, outcome.comparison.fieldCount};
+}
+
 // The usual failure text, and under it why.
-QString withReason(const QString &text, const QString &reason)
-{
+QString withReason(const QString &text, const ExchangeReport &report, const AnswerFault &fault = {})
+{
+    const QString reason = WindowText::failureReason(report, fault.error, fault.fieldCount);
     // An empty reason adds no line, so there is no trailing blank line under the text.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 // The end of an exchange into its journal entry.
-void recordEnd(JournalEntry &entry, const ExchangeReport &report, const QByteArray &answer, AnswerError answerError = AnswerError::None,
-               int fieldCount = 0)
+void recordEnd(JournalEntry &entry, const ExchangeReport &report, const QByteArray &answer, const AnswerFault &fault)
 {
     // The hash is of the module's answer; it stays unset when no answer came in.
-    setEnding(entry, report, answerError, fieldCount);
+    setEnding(entry, report, fault.error, fault.fieldCount);
     if (!answer.isEmpty())
         entry.recordSha256 = sha256Hex(answer);
 }
@@ -63,7 +92,7 @@
     using SerialDevice::Access;
     // The port text starts with a newline, so it sits on its own line under the failure, with the
     // reason below it.
-    const QString text = withReason(failure + Texts::tr("\nNem lehet megnyitni a portot."), WindowText::failureReason(report));
+    const QString text = withReason(failure + Texts::tr("\nNem lehet megnyitni a portot."), report);
     // Only an unavailable port that is busy or not permitted logs its state; a line setup failure
     // logs nothing.
     if (report.ending == Ending::PortUnavailable
@@ -93,12 +122,8 @@
     ReadupOutcome outcome = readUp(link, settings, current, watcher);
     link.close();
     judge(outcome, interrupt);
-    // Only a bad answer records its answer error and field count; other endings take the defaults
-    // None and 0.
-    if (outcome.ending == Ending::BadAnswer)
-        recordEnd(entry, outcome, outcome.answer, outcome.answerError, outcome.fieldCount);
-    else
-        recordEnd(entry, outcome, outcome.answer);
+    // The fault is taken after judge, so a read-up made Cancelled records none.
+    recordEnd(entry, outcome, outcome.answer, answerFault(outcome));
     // Content is recorded only when Done, so a read-up that judge made Cancelled records none.
     if (outcome.ending == Ending::Done)
         setContent(entry, outcome.values);
@@ -114,59 +139,51 @@
     // caller.
     if (outcome.ending == Ending::Cancelled)
         link.close();
-    if (outcome.ending == Ending::Mismatch) {
-        recordEnd(entry, outcome, outcome.answer, outcome.comparison.error, outcome.comparison.fieldCount);
-        // Differences go into the entry only on a mismatch.
+    recordEnd(entry, outcome, outcome.answer, answerFault(outcome));
+    // Differences go into the entry only on a mismatch.
+    if (outcome.ending == Ending::Mismatch)
         entry.differences = outcome.comparison.differences;
-    } else {
-        recordEnd(entry, outcome, outcome.answer);
-    }
     return outcome;
 }
 
 bool showReadup(QWidget *window, QWidget *central, QComboBox *operatorCombo, const ReadupOutcome &outcome)
 {
-    const QString failed = Texts::tr("Sikertelen kiolvasás.");
-    switch (outcome.ending) {
-    case Ending::Done:
+    if (outcome.ending == Ending::Done) {
         FieldMarks::clear(central);
         writeForm(central, outcome.values);
         // The first text value picks the operator entry.
         operatorCombo->setCurrentIndex(operatorIndexForNumber(outcome.values.texts.first()));
         return true;
-    case Ending::PortUnavailable:
-    case Ending::LineSetupFailed:
+    }
+    const QString failed = Texts::tr("Sikertelen kiolvasás.");
+    if (isPortFailure(outcome.ending)) {
         portFailure(window, failed, outcome);
-        return false;
-    case Ending::BadAnswer: {
-        // Both answer errors write a diagnostic line, and either way the box follows.
-        if (outcome.answerError == AnswerError::NoSeparator)
+    } else if (outcome.ending == Ending::BadAnswer) {
+        const AnswerFault fault = answerFault(outcome);
+        // These two answer errors write a diagnostic line; the box follows in any case.
+        if (fault.error == AnswerError::NoSeparator)
             qDebug("sep error");
-        else if (outcome.answerError == AnswerError::WrongFieldCount)
-            qDebug() << "dberror" << outcome.fieldCount << LineEditCount;
-        const QString text = withReason(failed + Texts::tr("\nEllenőrizze az eszközt, és próbálja meg újra!"),
-                                        WindowText::failureReason(outcome, outcome.answerError, outcome.fieldCount));
+        else if (fault.error == AnswerError::WrongFieldCount)
+            qDebug() << "dberror" << fault.fieldCount << LineEditCount;
+        const QString text = withReason(failed + Texts::tr("\nEllenőrizze az eszközt, és próbálja meg újra!"), outcome, fault);
         Message::critical(window, Texts::tr("Hiba"), text);
-        return false;
-    }
-    // Any ending not listed above shows nothing and returns false.
-    default:  // cancelled
-        return false;
-    }
+    }
+    // Any other ending, a cancelled one above all, shows nothing.
+    return false;
 }
 
 void showVerify(QWidget *window, const QString &port, QWidget *central, const VerifyOutcome &outcome)
 {
     const QString title = Texts::tr("Ellenőrzés");
     const QString failed = Texts::tr("Sikertelen ellenőrzés.");
+    if (isPortFailure(outcome.ending)) {
+        portFailure(window, failed, outcome);
+        return;
+    }
     switch (outcome.ending) {
     case Ending::Refused:
         // Refused gets its own fixed text, with no reason line.
         Message::critical(window, Texts::tr("Hiba"), Texts::tr("Sikertelen ellenőrzés. (ascii error)"));
-        return;
-    case Ending::PortUnavailable:
-    case Ending::LineSetupFailed:
-        portFailure(window, failed, outcome);
         return;
     case Ending::Done:
         // A simulated module's success adds a note that no real device was checked.
@@ -176,8 +193,7 @@
                                  : Texts::tr("Sikeres ellenőrzés."));
         return;
     case Ending::Mismatch: {
-        const QString text = withReason(failed + Texts::tr("\nTöltse be újra a konfigurációt!"),
-                                        WindowText::failureReason(outcome, outcome.comparison.error, outcome.comparison.fieldCount));
+        const QString text = withReason(failed + Texts::tr("\nTöltse be újra a konfigurációt!"), outcome, answerFault(outcome));
         // Each differing field is marked with what the module holds; the form's values stay as
         // they are.
         for (const FieldDifference &difference : outcome.comparison.differences)
